A helper drained past its time-out can be ended although it has already finished its call and its answer, or the end of its channel, is waiting unread. This happens when room is made for another draining helper, and when a grace is over. The pool then loses a usable helper, and what its call loaded is not learnt.

Before helpers are ended for either reason, whatever the draining helpers have already said should be taken into account. One that has finished should be treated as if its channel had just been found readable, and should count as room made. Nothing should wait for a silent helper.

The list of draining helpers exists so that a helper whose call ran too long can still answer and go back to the idle ones. Besides EndAll, two paths take helpers off that list by force. MakeRoom ends helpers while the list is longer than its bound, and EndOverdue ends those whose `until` has passed. MakeRoom decides from the list and `in_call_` alone, EndOverdue from the list and the clock alone. Neither looks at what is waiting in the channels, so a complete answer that has arrived but has not been read counts for nothing.

The gap comes from ordering. Read acts on a channel only when something calls it for that channel, which the waiting loop probably does after a poll. An answer can arrive between that poll and the call to MakeRoom or EndOverdue. The launcher calls MakeRoom immediately before it adds another draining helper, so several requests handled together can force helpers out without a fresh look at the channels in between.

MakeRoom shows the cost most clearly. Suppose `in_call_` is 0, so `bound` is 2, and three helpers drain with `until` at 10, 12 and 14 seconds. The answer of the second one is already in its channel. Today the size 3 exceeds 2, `min_element` picks the helper with 10, and that helper goes to the reaper although it has grace left. The second helper was about to leave the list anyway, so the kill was unnecessary. With the channels read first, the second helper leaves by its answer, the size is 2, and the loop ends no one.

EndOverdue has a simpler form of the same problem. Take one helper with `until` at 10 seconds, a complete answer in its channel, and a call with `now` at 10 seconds. The test `now < it->until` is false, so the helper is treated as overdue and its answer is lost. After the change its channel is read before that loop starts, the entry is gone, and the loop has nothing to do. If the channel is silent, the entry is still there and the helper is ended as it is now.

I want to reuse Read instead of writing a second interpretation of messages. Read already skips a leading 'C', and it returns without touching the entry when there is no whole message. Watch already supplies the channels, so a small file-local function that gathers them and calls Read for each one serves both paths. It needs no new member, so the class declaration stays as it is. The channels have to be gathered first because Read erases entries, and erasing from the vector while Watch iterates over it would invalidate the iteration.

In MakeRoom I considered checking only the helper chosen as the longest drained. That would save that helper's own answer, but in the example above the first helper is silent, so it would still be killed while the second one's answer sat unread. Reading all of the channels before choosing avoids this. The loop and its choice of the earliest `until` can stay, and they then apply to helpers that had not finished when they were read.

Neither path should do extra reads when it has nobody to end. MakeRoom can return as soon as the size is within `bound`. EndOverdue can ask Next for the earliest deadline and return when there is none or when `now` is before it. That comparison has the same boundary as the loop's own test, so a helper whose `until` equals `now` is still overdue. When one grace is over, the other helpers' channels are read too, which only does a little earlier what a later Read would do.

Until now Read has probably been called mostly for channels that a poll found readable, whereas it will now often meet silent ones. That is safe because it passes `Clock::now()` as the deadline to Next, which returns nullopt at that deadline instead of waiting. A half-received answer also gives nullopt, so such a helper gets no extra time and can still be ended. A 'C' with nothing after it is consumed and leaves the entry in place. The comment there mentions only the half-received answer, so it should cover the silent channel as well.

One visible difference concerns a helper that has exited by itself. Its ended channel arrives as a message with tag 0, so Read will handle it as a call the helper ended, and it will no longer be treated as one that ran out of grace or was in the way. That is the more accurate account. An answer that arrives slightly after `until` but before EndOverdue looks is also accepted. I think that is right, because the helper is demonstrably free by then.

A test should put three helpers in the list with `in_call` at 0, write a whole answer on the channel of the second, and call MakeRoom. It should then find two entries left, one idle helper and nothing in the reaper. With all three silent, the one with the earliest `until` should still be ended. For EndOverdue, an answered helper at exactly its `until` should become idle, while a silent one, one with only a 'C' and one with half an answer should be ended.

@@ -2,8 +2,10 @@
  * Keeps helpers whose call ran past its time-out for a grace period, in case they still answer.
  * Watch and Next give a waiting loop the channels and the earliest deadline; Read and EndOverdue
  * then act on what became readable or expired. An entry leaves the list by an answer, which may
- * return the helper to the idle ones, or by being handed to the reaper. The list owns its helpers,
- * and each path moves the helper out before erasing its entry.
+ * return the helper to the idle ones, or by being handed to the reaper. MakeRoom and EndOverdue
+ * read every channel before they end a helper, so that one whose answer has come but was not yet
+ * read leaves by that answer. The list owns its helpers, and each path moves the helper out before
+ * erasing its entry.
  */
 #include "engine/sql_helper/draining.h"
 
@@ -15,6 +17,19 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads what each helper of `draining` has said so far, without waiting for any: those that have
+// ended their call leave the list. The channels are gathered first, as Read erases entries of the
+// list that Watch goes through.
+void ReadEvery(SqlHelperDraining& draining) {
+  std::vector<int> channels;
+  draining.Watch([&channels](int fd) { channels.push_back(fd); });
+  for (const int channel : channels) draining.Read(channel);
+}
+
+}  // namespace
 
 SqlHelperDraining::SqlHelperDraining(const std::atomic<int>& in_call, SqlHelperIdle& idle,
                                      SqlHelperModels& models, SqlHelperReaper& reaper)
@@ -31,11 +46,16 @@
   // With 20 calls running the bound is 2 + 20 / 8 = 4, with none it is 2. The max keeps a negative
   // count from becoming a huge size_t.
   const size_t bound = 2 + static_cast<size_t>(std::max(in_call_.load(), 0)) / 8;
+  if (draining_.size() <= bound) return;
+  // Any helper that has ended its call makes room by leaving the list, not just the one drained
+  // longest, so all are read before one still in its call is chosen.
+  ReadEvery(*this);
   while (draining_.size() > bound) {
     auto longest =
         std::min_element(draining_.begin(), draining_.end(),
                          [](const Draining& a, const Draining& b) { return a.until < b.until; });
-    // The earliest `until` has had most of its grace used up, so that helper goes first.
+    // Those left had not ended their call when they were read. The earliest `until` has had most of
+    // its grace used up, so that helper goes first.
     std::unique_ptr<SqlHelper> helper = std::move(longest->helper);
     draining_.erase(longest);
     reaper_.Kill(std::move(helper));
@@ -49,8 +69,10 @@
   if (found == draining_.end()) return;
   std::optional<SqlMessage> message;
   do {  // a connect in time, told as the probe gave up, may come first
-    // A deadline of now makes this a look without waiting; a half-received answer gives nullopt
-    // and the entry stays for a later Read.
+    // A deadline of now makes this a look without waiting, as MakeRoom and EndOverdue also read
+    // channels that were not found readable. A silent channel or a half-received answer gives
+    // nullopt, and the entry stays: for a later Read, or to be ended by whichever of the two
+    // asked for this look.
     message = found->reader.Next(Clock::now());
   } while (message && message->tag == 'C');
   if (!message) return;
@@ -74,6 +96,11 @@
 }
 
 void SqlHelperDraining::EndOverdue(Clock::time_point now) {
+  const std::optional<Clock::time_point> next = Next();
+  if (!next || now < *next) return;
+  // A grace is over, but its helper may have ended the call since its channel was last read. The
+  // loop below then finds only helpers that have not.
+  ReadEvery(*this);
   for (auto it = draining_.begin(); it != draining_.end();) {
     if (now < it->until) {
       ++it;
